Failures while copying and finishing outputs are reported too vaguely, and sometimes noticed too late. A failed read in a copy is placed at the start of its block, which can be almost a megabyte before the bytes that cannot be read. A failed seek during an in-place write is reported as a generic I/O error, even when the system gave a reason. When several outputs are named, a write failure in a later one may surface after an earlier one has already replaced a file. Report the place and the reason as closely as they can be known, and find write failures, reported as such, before any output takes its name.

There are three weak spots here, and they share one theme: the error that reaches the user is less exact than what the program could know, or it arrives after harm is done. They are the read failure in `CopyBytes`, the failure of `WriteAt`, and the order of work in `CommitAll`. All three return ordinary error values already, so I can improve what they say without touching any signature.

In `CopyBytes`, a failed `ReadFully` gives a `FrameError` whose offset is `at`, the start of the current block. The header promises the offset where the read failed. Blocks are up to 1 MiB, so the two can lie far apart. Take a source that has been cut to 1500000 bytes while the copy was asked for the bytes from 0 to 2000000. The first block of 1048576 bytes succeeds, the second asks for 951424 bytes at 1048576, and the error says 1048576. The data really ends at 1500000, and that is the number somebody needs when looking at the file.

`ReadFully` gives back only an error, not a count, so the exact place has to come from asking again with `ReadAt`. I do this only after a failure. One more read of the same part settles the short case: it returns 451424 bytes without an error, and 1048576 plus 451424 is 1500000. A copy that succeeds makes the same reads as today, so the normal path costs nothing extra.

A read that the system refuses is harder, because its count is then 0 even if some bytes came through. Here I halve the part: if the first half of the remaining stretch reads completely, the failure lies behind it, and otherwise it lies inside it. I stop once the stretch is at most 4096 bytes. For a full block that takes eight reads after the repeated one. Walking through the block in steps of 4096 bytes could take 256 reads, which is a poor thing to do to a failing disk.

As an example, suppose that every read touching byte 700000 fails and the copy starts at 0. Today the error carries offset 0. The halving finds the bytes below 524288, 655360, 688128 and 696320 readable, while the reads that end at 786432, 720896, 704512 and 700416 fail. It stops with the stretch from 696320 to 700416 and reports 696320, which is less than 4 KiB before the bad byte.

A failure may also be gone when the part is read again. I do not want to turn that into a success, since the copy has already failed and a silent retry would be a change of policy. In that case the whole part reads well, nothing more can be learnt, and the offset stays at `at`. The reason is always the one from the first `ReadFully`, captured before any further read. This also matters for tests that make one chosen read fail: the repeated read then succeeds, and they get the same offset and reason as now.

In `WriteAt`, one condition covers two seeks and a write, and any failure goes through `stream.IoErrorOr(FileError{IoErrorCode()})`. The stream documents that `IoError()` tells why an opening, a read or a write failed, while a failed seek only sets the failed state. So a refused seek probably ends as the generic I/O error, although the native layer leaves its real cause in `LastFileError()`. An offset that turns negative when cast to `std::int64_t`, for instance, would be called an input/output error instead of an invalid argument.

Reading `LastFileError()` blindly would be wrong, because a stream that refuses a seek without a system call leaves whatever an earlier failure put there. I therefore clear it with `SetLastFileError` before the three calls and consult it only if the stream recorded nothing itself. The generic code remains the last resort. The stream's own record still comes first, so the reason of a refused write does not change, and the seek back to `position_` works as before.

`CommitAll` first looks at what holds each name and then commits the outputs in turn. `Commit` closes an output that is still open, and that close may write the last buffered bytes. With two open outputs, where the first replaces an existing file and the second meets a full disk at its close, the first has its name by the time the second fails. The clean-up deletes only outputs whose name was free, so the old file of the first is already lost. The result also says `CommitFailed`, as if the name were the trouble, when in fact a write did not complete.

I close every output in a pass of its own, after the check of the names and before the first `Commit`. An output that is still open and cannot be closed cleanly is reported as `WriteFailed` with its `Position()`, the same form that `CopyBytes` uses. An output that is already closed must not be closed again, since I have not checked what a second `Finish` does, so there I only look at `Error()`. Its failure may come from its creation as well as from a write, which is why I leave the cause at `CommitFailed` with offset 0. Keeping this pass behind the name check means that a name held by a folder is still reported first.

This does not make the naming atomic. A rename, or the flush before a replacement, can still fail at a later output, so the clean-up loop stays as it is. `Commit` on a closed output is an intended use: the header describes closing first as the way for operations with many outputs. After a failed close, the temporary files go when the `OutputFile` objects are destroyed.

Tests should pin down a few things. A memory source shorter than the asked span should give the source's size as the offset, together with `kShortRead`. A source that refuses any read touching one byte should give an offset at most 4096 bytes before that byte, and a source that fails only once should give the start of the block. For `CommitAll`, two open outputs with too little space for the second should give `WriteFailed` for the second, and the file that the first would have replaced should still hold its old contents.

@@ -2,8 +2,9 @@
  * Reads an input at any offset and writes outputs that are named at the end, turning system
  * failures into error values instead of exceptions of its own. Input and output each keep their
  * own idea of where they stand: the input uses it to skip needless seeks, the output to go on
- * appending after a patch further back. Copying joins the two block by block. Naming several
- * outputs comes last, once their contents are complete.
+ * appending after a patch further back. Copying joins the two block by block; a read that fails
+ * there is narrowed down to the place that cannot be read. Naming several outputs comes last, once
+ * all of them are closed and their contents are known to be complete.
  */
 #include "frames/file_io.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace vorlix::frames {
+
+namespace {
+
+// Why a seek or write on the stream failed. The stream records the cause of a failed write, but not
+// that of a failed seek, which only LastFileError() tells. The caller clears LastFileError() before
+// its calls, so that an older failure is not taken for this one.
+FileError CauseOfFailure(const ByteStream& stream) {
+    const FileError last = LastFileError();
+    return stream.IoErrorOr(last ? last : FileError{IoErrorCode()});
+}
+
+}   // namespace
 
 InputFile::InputFile(const std::string& path, FileAccess access)
     : file_(OpenNativeFile(path.c_str(), NativeAccess::Read)), access_(access) {
@@ -63,15 +76,44 @@
 
 bool OutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     ByteStream& stream = file_.Stream();
+    // Cleared for CauseOfFailure, which reads it when one of the seeks fails.
+    SetLastFileError(FileError{});
     // The last seek goes back to the end of the appended data. Without it the next Write would
     // overwrite what follows the patch; position_ itself stays unchanged.
     if (!stream.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Start) || !stream.WriteBlock(bytes) ||
         !stream.Seek(static_cast<std::int64_t>(position_), SeekOrigin::Start)) {
-        file_.Fail(stream.IoErrorOr(FileError{IoErrorCode()}));
+        file_.Fail(CauseOfFailure(stream));
         return false;
     }
     return !file_.Error();
 }
+
+namespace {
+
+// Where a failed read of part.size() bytes at offset at met its failure; part is overwritten. For a
+// source that ended early this is its end, for a refused read the start of the stretch of at most
+// 4 KiB that cannot be read. When the same read now succeeds, nothing more is known than at.
+std::uint64_t FailedReadOffset(ByteSource& source, std::uint64_t at, std::span<std::uint8_t> part) {
+    constexpr std::size_t kFinest = 4096;
+    const ReadResult again = source.ReadAt(at, part);
+    if (!again.error) return again.count < part.size() ? at + again.count : at;
+    // The first good bytes can be read, and the failure lies before bad. Halving takes 8 reads for
+    // a block of 1 MiB, which spares a failing disk a walk through all of it.
+    std::size_t good = 0;
+    std::size_t bad = part.size();
+    while (bad - good > kFinest) {
+        const std::size_t half = (bad - good) / 2;
+        const ReadResult got = source.ReadAt(at + good, part.subspan(good, half));
+        if (got.error || got.count < half) {
+            bad = good + half;
+        } else {
+            good += half;
+        }
+    }
+    return at + good;
+}
+
+}   // namespace
 
 std::optional<FrameError> CopyBytes(ByteSource& source, std::uint64_t from, std::uint64_t to, OutputFile& out,
                                     const std::string& sourceName) {
@@ -81,10 +123,13 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kBlock)));
     for (std::uint64_t at = from; at < to;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, block.size()));
-        if (const FileError error = source.ReadFully(at, std::span(block.data(), count))) {
-            return FrameError{ErrorCause::ReadFailed, at, sourceName, error};
+        const std::span<std::uint8_t> part(block.data(), count);
+        if (const FileError error = source.ReadFully(at, part)) {
+            // The reason stays that of the first failure, whatever the reads that locate it meet.
+            const std::uint64_t failedAt = FailedReadOffset(source, at, part);
+            return FrameError{ErrorCause::ReadFailed, failedAt, sourceName, error};
         }
-        if (!out.Write(std::span(block.data(), count))) {
+        if (!out.Write(part)) {
             return FrameError{ErrorCause::WriteFailed, out.Position(), out.target(), out.Error()};
         }
         at += count;
@@ -103,6 +148,17 @@
         // replaced one look alike.
         existed.push_back(kind != FileKind::Missing);
     }
+    // All outputs are closed before the first is named. Closing may write the last buffered bytes,
+    // and a full disk met there must not show only after an earlier output has replaced a file.
+    for (OutputFile* out : outputs) {
+        const bool wasOpen = out->IsOpen();
+        if (wasOpen ? out->Close() : !out->Error()) continue;
+        if (wasOpen) {
+            return FrameError{ErrorCause::WriteFailed, out->Position(), out->target(), out->Error()};
+        }
+        // The failure of an output closed earlier may be of its creation as well as of a write.
+        return FrameError{ErrorCause::CommitFailed, 0, out->target(), out->Error()};
+    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i]->Commit()) continue;
         // If the third of three outputs fails, the first two are looked at: one whose name was
